When the camera log translation test fails, it prints only the texts that stayed in English. Many of these are fragments of a sentence with the capability or property name cut out, so the output does not say which capability or property wrote them, and finding the unmarked text means searching the sources by hand. The failure output should say, for each untranslated text, where the log writes it: a table name or a message, with its id. For a fragment it should also give the English sentence around it. Texts shared by many entries must not flood the output. What passes or fails must stay the same.

The test collects its findings in `untranslated`, a plain `QStringList` of source texts. The `check` lambda receives the English text and the text shown with the translator installed, and it stores the source when the two are equal, the text is not blank and it is not listed in `same`. At the end `EXPECT_TRUE(untranslated.isEmpty())` prints these texts joined by quotes and commas. The id is known at every call of `check`, but it never reaches the lambda, so it cannot reach the output.

For a table name this is a small nuisance, because the name itself can be searched for. For the sentences it is worse. Each sentence is split around the name, and the pieces are checked one by one, so the text reported may be a few words with a space on either side. Such a fragment may match many places in the sources, or none if the sentence is put together from arguments.

Take a hypothetical property 0x1a whose sentence for the value 150 on channel 2 is "Gain set to 150", with the name "Gain". The pieces are an empty string and " set to 150". If the second is not translated, the present output is `untranslated: " set to 150"` and nothing more. The message behind it is `{"1", "1a", "150", "2"}`, and I want exactly that information printed, in readable form. With the new code, one line under the text reads `property 0x1a, value 150, channel 2 in "Gain set to 150"`.

I give `check` a third argument, a description of the place, and let each caller build it, since only the caller knows whether it is comparing a table name, a whole sentence or a piece. The table loops describe the entry as the name of a capability or property with its id. The sentence loop describes the message by type, id and value, plus the channel for a property. I write ids in hex with a `0x` prefix, because the messages carry the id in hex and `FindCodeDesc` is called with that text parsed in base 16. The same number then appears for a name and for a sentence of the same entry.

A piece also gets the complete English sentence appended, because that is what a developer recognises. When the number of pieces differs between the languages, the test compares the whole sentence instead. The text reported is then the sentence itself, so repeating it after the place would add nothing, and I pass the place alone.

An alternative is a `SCOPED_TRACE` per message with an expectation inside the loop. That would report the same shared fragment once for every message that contains it, and it would give up the present behaviour of naming each text once per language. Keeping the collection and enriching it is quieter. I keep `untranslated` as the ordered list and put the places in a `QHash` beside it, keyed by the source text, so the texts still come out in the order in which they are found.

A fragment shared by many properties could still collect hundreds of places, so the output has to be bounded. Each property is sent with four channels, so a limit of three could show nothing but one property on three channels. I set `kMaxPlaces` to 5: even when every channel of the first property writes the text, a fifth place from another message still appears, which shows that the text is shared. If a text has twelve places, five are listed and the line `and 7 more` follows. With exactly five places there is no such line, because the comparison is strictly greater.

One sentence can contain the same piece twice if the name appears several times in it. Both pieces would give the same place, so `check` adds a place only when the list for that text does not hold it yet. That keeps the count behind "and N more" a count of distinct places. The early return in the lambda must reject exactly what the old condition rejected: blank sources, texts that differ from the source, and texts in `same`. The old test for a text already in the list now guards only the insertion into `untranslated`, because a repeated text still has a new place to record.

The verdict does not move. The expectation still asks whether `untranslated` is empty, and a text enters that list under the same conditions as before. The descriptions are built even when everything is translated, but this is only a little string concatenation for each message and language, which should not matter in a test.

The new output appears only on failure, so a passing run exercises `check` but shows none of the text. It is worth reading once against a catalogue that lacks a table name and a shared sentence. That should give a `name of` line for the first, and for the second a list cut at five places with the remainder counted. Since the opening comment explains what the test reads and why, I also mention there that a failure names the first places of each text.

@@ -3,7 +3,9 @@
 // catalogue check compares the catalogues with the texts marked in the
 // sources: a name of the log left unmarked drops out of both and is written
 // in English. Here the texts come from the log itself: the names of its
-// tables, and its sentences for every capability and property it names.
+// tables, and its sentences for every capability and property it names. A
+// failure names, with each text left in English, the first places that
+// write it.
 #include "CameraLogManager.h"
 
 #include <QCoreApplication>
@@ -61,6 +63,43 @@
     return messages;
 }
 
+// Most places reported for one text: more than the four channels of one
+// property, so that a text shared by several messages is seen to be shared.
+constexpr int kMaxPlaces = 5;
+
+// Where a name of the log's tables stands, for the report of a failure.
+QString NamePlace(const QString& table, int id)
+{
+    return "name of " + table + " 0x" + QString::number(id, 16);
+}
+
+// The message that a sentence of the log is written for, for the report of
+// a failure.
+QString MessagePlace(const QStringList& message)
+{
+    const bool isProperty = message[0] == "1";
+    QString place = isProperty ? "property" : "capability";
+    place += " 0x" + message[1] + ", value " + message[2];
+    if (isProperty)
+        place += ", channel " + message[3];
+    return place;
+}
+
+// The untranslated texts, each followed by the first places that write it.
+QString Report(const QStringList& untranslated, const QHash<QString, QStringList>& places)
+{
+    QString report;
+    for (const QString& text : untranslated) {
+        const QStringList written = places.value(text);
+        report += "\n  \"" + text + "\"";
+        for (const QString& place : written.mid(0, kMaxPlaces))
+            report += "\n    " + place;
+        if (written.size() > kMaxPlaces)
+            report += QString("\n    and %1 more").arg(written.size() - kMaxPlaces);
+    }
+    return report;
+}
+
 TEST(CameraLogTranslation, EveryTextTheCameraLogWritesComesOutTranslatedInEachLanguage)
 {
     // Without a translation: the source texts. The log manager takes its
@@ -87,18 +126,23 @@
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
         const QSet<QString> same = SameByDesign().value(language);
         QStringList untranslated;
-        const auto check = [&](const QString& source, const QString& shown) {
-            if (!source.trimmed().isEmpty() && source == shown && !same.contains(source.trimmed()) &&
-                !untranslated.contains(source))
+        QHash<QString, QStringList> places;
+        const auto check = [&](const QString& source, const QString& shown, const QString& place) {
+            if (source.trimmed().isEmpty() || source != shown || same.contains(source.trimmed()))
+                return;
+            if (!untranslated.contains(source))
                 untranslated << source;
+            // A sentence may hold the same piece twice.
+            if (!places[source].contains(place))
+                places[source] << place;
         };
 
         const QMap<int, QString> translatedCapabilities = CameraLogManager::CapabilityNames();
         const QMap<int, QString> translatedProperties = CameraLogManager::PropertyNames();
         for (auto it = capabilities.cbegin(); it != capabilities.cend(); ++it)
-            check(it.value(), translatedCapabilities.value(it.key()));
+            check(it.value(), translatedCapabilities.value(it.key()), NamePlace("capability", it.key()));
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            check(it.value(), translatedProperties.value(it.key()));
+            check(it.value(), translatedProperties.value(it.key()), NamePlace("property", it.key()));
 
         // The sentences around a name (the name itself in English here): each
         // piece between the names is translated, or the whole sentence where
@@ -108,15 +152,16 @@
             const QString name = log->FindCodeDesc(messages[i][1].toInt(nullptr, 16), messages[i][0] == "1");
             const QStringList sourcePieces = name.isEmpty() ? QStringList{english[i]} : english[i].split(name);
             const QStringList shownPieces = name.isEmpty() ? QStringList{shown} : shown.split(name);
+            const QString place = MessagePlace(messages[i]);
             if (sourcePieces.size() != shownPieces.size()) {
-                check(english[i], shown);
+                check(english[i], shown, place);
                 continue;
             }
             for (int p = 0; p < sourcePieces.size(); ++p)
-                check(sourcePieces[p], shownPieces[p]);
+                check(sourcePieces[p], shownPieces[p], place + " in \"" + english[i] + "\"");
         }
         QCoreApplication::removeTranslator(&translator);
-        EXPECT_TRUE(untranslated.isEmpty()) << "untranslated: \"" << untranslated.join("\", \"").toStdString() << '"';
+        EXPECT_TRUE(untranslated.isEmpty()) << "untranslated:" << Report(untranslated, places).toStdString();
     }
 }
 
